When a bank line starts with a byte order mark, as it does after an editor saves the file as UTF-8 or UTF-16, the tool says only that the line does not start with a double quote. The mark is invisible in most editors, so that looks wrong. The problem should also name the mark's encoding and say that a bank is Shift_JIS. Its place and present wording should stay.

ScanBankBytes compares text[0] with a double quote and, when they differ, reports one fixed sentence at column 1 and clears row.readable. The sentence is true but does not say what the first byte is. For a bank saved as Unicode text, the first byte belongs to a byte order mark. Most editors hide the mark, so a user who opens the file sees a line that does start with a quote and has no hint that the encoding is the cause.

The three marks worth recognising are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. None of them starts with a double quote, so a line that carries one always reaches this report already. It is therefore enough to extend the message there, and a correct line costs no extra comparison. A separate problem for the mark would describe the same bytes twice, raise the problem count and use up more of the row limit of ProblemList. I also keep the existing sentence whole and put the explanation after it in parentheses, so anything that searches for the present text still finds it.

Take a first line holding EF BB BF, then "a","b" in quotes. Today the report is "the line does not start with a double quote: the program drops its first byte". With the change, the same sentence goes on with " (it starts with the byte order mark of UTF-8; a bank is Shift_JIS and has none)". A UTF-16 file has NUL bytes early on, and TableLineReader reads only up to the first NUL. A little-endian file that opens with a quote therefore probably gives a first line of FF FE 22. That is still enough, because the mark comes before the NUL. In big-endian order the line is probably just FE FF, so the comparison has to work on a line of two bytes. Taking substr(0, n) of a string_view is safe on a line shorter than the mark and then simply compares unequal.

I look at the start of whichever line is being reported, not only line 1. Two UTF-8 banks joined end to end leave a mark at the start of a later line, and the explanation is just as useful there. The wording says "it starts with", which refers to the line, so it stays correct in that position. A line that starts with a plain letter gets an empty suffix and exactly today's message. The row stays unreadable in every one of these cases: I am explaining the damage, not accepting the mark, since the program itself still drops only one byte.

A test should pin the full message for each of the three marks, at column 1 with row.readable false. It should also cover a UTF-8 mark on a second line, and a line starting with an ordinary letter, whose message must have no suffix. A line holding only EF BB is worth a case too, because a partial mark must not be named.

@@ -16,6 +16,28 @@
     const auto after = std::upper_bound(cells.begin() + 1, cells.end(), place,
                                         [](std::size_t at, const TextCellSpan& cell) { return at < cell.offset; });
     return static_cast<int>(after - cells.begin());
+}
+
+// What to add about a line that does not start with its quote when a byte
+// order mark stands there: the bank was saved as Unicode text, and most
+// editors do not show the mark. Empty when the line starts with none.
+std::string ByteOrderMarkNote(std::string_view line)
+{
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", "UTF-8"},
+        {"\xFF\xFE", "UTF-16 (little-endian)"},
+        {"\xFE\xFF", "UTF-16 (big-endian)"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (line.substr(0, mark.bytes.size()) == mark.bytes)
+            return std::string(" (it starts with the byte order mark of ") + mark.encoding +
+                   "; a bank is Shift_JIS and has none)";
+    }
+    return {};
 }
 
 } // namespace
@@ -76,7 +98,9 @@
             row.readable = false;
         } else {
             if (text[0] != '"') {
-                report(lineNo, 1, "the line does not start with a double quote: the program drops its first byte");
+                report(lineNo, 1,
+                       "the line does not start with a double quote: the program drops its first byte" +
+                           ByteOrderMarkNote(std::string_view(text, line.length)));
                 row.readable = false;
             }
             if (line.length < 2 || text[line.length - 1] != '"') {
